When a journal test fails, its report often omits the reason. A failed append does not say which row or step went wrong, and the concurrent case reports only a number. Some checks hide the finding or the database's message. The check for a rolled-back append also passes when its count query fails. Failures should name the row or desk entry, the step and the database's message, and an unreadable journal should be told apart from a broken chain. A missing journal table should also be tested: appending and verifying must both fail with a message.

When one of these tests fails, its output is most of what a maintainer has to work with. Several of the present checks discard the explanation just before the report is printed. The program's journal functions already return a message through a `QString *error`, so the information exists, and the task is mostly to carry it to the check that fails.

I start with `appendRows`. It joins `begin`, `AppendJournal` and `commit` in one condition, prints whatever is in `error` with `qWarning`, and returns false. The caller wraps it in a plain `QVERIFY`, so the failure itself says only that `appendRows(3)` is false. The warning holds the database's message but neither the value of `n` nor the step that refused.

That distinction matters because the three steps fail for different reasons. A refused `begin` points at the connection, a refused append points at the table or the lock, and a refused `commit` points at the end of the transaction. I therefore test the steps one after another, remember the name of the one that failed, and return the text through an output parameter. This is the same convention that `AppendJournal` and `Transaction` use, so each caller can pass the text to `QVERIFY2`.

Take a second append that the database refuses with the message "disk full". Under the present lines the warning reads "disk full" and the check reports a bare false. Under the new lines the check itself reports "row 2, append: disk full". The order of the steps does not change: a failed `begin` or append still skips the commit, and the `Transaction` still goes out of scope uncommitted.

The concurrent case loses more. Each desk declares an `error`, passes it to `AppendJournal`, and then drops it, and the only thing that survives is an atomic counter. When `db.transaction()` or `db.commit()` fails, nothing is even written to `error`, because these are `QSqlDatabase` calls that keep their message in `lastError()`. A failure there leaves a number compared with 0 and no hint of the cause.

Suppose desk 2 fails to commit its entry 7 and every other append succeeds. Today the report compares 1 with 0. With the new lines it says that 1 of 100 appends failed, and that the first was desk 2, entry 7, at commit, followed by the driver's text. I call it an entry and not a row here, because the number is the desk's own loop counter from 0 to 24 and not the ID in the shared table.

Two details need care in that lambda. The text from `lastError()` has to be read before `db.rollback()`, since the rollback is another operation on the same connection and can replace the stored error. The messages also come from several threads, so the list needs a lock. A `std::mutex` held only around the append to a `QStringList` is enough, and it makes the atomic unnecessary because the size of the list is the count. `OnServerDesksAtOnce` waits for all desks, so the list can be read without the lock afterwards.

I considered calling `qWarning` from each desk instead. That would need no lock of ours, but up to 100 interleaved warnings would be detached from the check that fails. Reporting the count together with the first recorded failure is shorter, and the first one is probably closest to the cause, since later ones may be consequences. The check is as strict as before: a single recorded failure still fails the test.

The most serious weakness is in the rollback test. It compares `SqlScalar("SELECT COUNT(*) FROM OperatorJournal").toInt()` with 0. `SqlScalar` returns an invalid `QVariant` when there is no value, and `toInt()` on an invalid `QVariant` gives 0. A count query that fails therefore looks exactly like an empty journal, and this check passes without having counted anything.

I keep the value in a variable and require `isValid()` before the comparison. A working count over an empty table returns a valid 0 and passes as it does now, while a failed query now stops the test at this point. The later `MAX(ID)` comparison does not need the same guard, because it expects 1 and an invalid value would read as 0, which already fails. The final check in that test becomes a `QVERIFY2` with the finding, because `QVERIFY(verify().intact)` throws the finding away.

The `verify` helper puts a query error straight into `finding`. A reader then has to guess whether the text describes a chain that breaks or a journal that could not be read. I give the second case its own wording, "the journal could not be read", ahead of the database's message. I also build that result afresh as not intact with zero rows, so that nothing half filled in by a failed read can pass for a good result. The tamper cases expect findings that begin with "row", so this wording cannot satisfy any of them by accident.

The same reasoning applies to the tamper test and to the older-database test. The first reports nothing when the tampered chain is taken as intact, and only the actual finding when the beginning differs, so I build one text with both the expected and the found result. The second compares only `verify().rows` with 2, which neither requires the chain to be intact nor shows the finding. Requiring `intact` first is a sharper check, and two ordinary appends to a newly made table must satisfy it.

Better reports are only useful if the functions underneath deliver a message, so I also want a test for that. `AppendJournal` promises to return false with the database's message, and `VerifyJournal` promises the same when the journal cannot be read. Dropping `OperatorJournal` is the simplest way to provoke both failures on either engine. The failed append happens inside its own `Transaction`, whose scope ends before the verification, because PostgreSQL refuses further statements in a transaction after an error.

I only require that message to be non-empty. The wording differs between SQLite and PostgreSQL and can depend on the server's language, so matching it would tie the test to the driver and not to the journal. A driver might also give an empty text in some other failure, and for that the shared formatting helper writes "no message given", so that a report of a failed append never ends at a bare colon. The new test calls the journal functions directly, and so that fallback cannot hide an empty message from it.

@@ -14,10 +14,11 @@
 #include "support/testdatabase.h"
 #include "support/testworld.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
-#include <atomic>
+#include <mutex>
 
 // The operator journal's hash chain: appended inside the operation's
 // transaction, and broken by any row changed, inserted or removed with SQL.
@@ -35,6 +36,8 @@
     void verifyNamesTheFirstRowTamperedWith();
     void anOlderDatabaseGainsTheJournal_data() { AddEngineColumn(); AddEngineRows(); }
     void anOlderDatabaseGainsTheJournal();
+    void aMissingJournalIsReported_data() { AddEngineColumn(); AddEngineRows(); }
+    void aMissingJournalIsReported();
     void desksAppendingAtOnceMakeOneChain();
 
 private:
@@ -53,17 +56,31 @@
             QStringLiteral("1-10%1").arg(n), QStringLiteral("C%1").arg(n), QStringLiteral("row %1").arg(n)};
 }
 
-// Appends rows 1..count, each in a transaction of its own as an operation would.
-bool appendRows(int count)
+// The text for a failed append: which one it was, the step that failed and the database's message.
+QString stepFailure(const QString &where, const QString &step, const QString &message)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(where, step, message.isEmpty() ? QStringLiteral("no message given") : message);
+}
+
+// Appends rows 1..count, each in a transaction of its own as an operation would. False with the
+// row, the step and the database's message in failure.
+bool appendRows(int count, QString *failure)
 {
     for (int n = 1; n <= count; ++n) {
         Transaction transaction;
         QString error;
+        QString step;
         // A failed begin or append skips the commit; a Transaction left without a commit keeps no
         // row, as aRolledBackOperationLeavesNoRow checks.
-        if (!transaction.begin(&error) || !AppendJournal(Db(), entry(n), kTime.addSecs(n), &error)
-            || !transaction.commit(&error)) {
-            qWarning("%s", qPrintable(error));
+        if (!transaction.begin(&error))
+            step = QStringLiteral("begin");
+        else if (!AppendJournal(Db(), entry(n), kTime.addSecs(n), &error))
+            step = QStringLiteral("append");
+        else if (!transaction.commit(&error))
+            step = QStringLiteral("commit");
+        if (!step.isEmpty()) {
+            *failure = stepFailure(QStringLiteral("row %1").arg(n), step, error);
             return false;
         }
     }
@@ -74,9 +91,10 @@
 {
     JournalCheck check;
     QString error;
-    // A query error becomes the finding, so test failures print it through the same field.
+    // A query error becomes the finding, so test failures print it through the same field; its
+    // wording keeps it apart from a broken chain.
     if (!VerifyJournal(Db(), &check, &error))
-        check.finding = error;
+        return {false, 0, QStringLiteral("the journal could not be read: %1").arg(error)};
     return check;
 }
 
@@ -88,11 +106,13 @@
     if (SkipWithoutServer(engine))
         return;
     QVERIFY(m_world->deliverDatabase(engine));
-    QVERIFY(appendRows(3));
+    QString error;
+    QVERIFY2(appendRows(3, &error), qPrintable(error));
     QSqlQuery rows(Db());
-    QVERIFY(rows.exec("SELECT ID, OpTime, Room, CardID FROM OperatorJournal ORDER BY ID"));
+    QVERIFY2(rows.exec("SELECT ID, OpTime, Room, CardID FROM OperatorJournal ORDER BY ID"),
+             qPrintable(rows.lastError().text()));
     for (int n = 1; n <= 3; ++n) {
-        QVERIFY(rows.next());
+        QVERIFY2(rows.next(), qPrintable(QStringLiteral("row %1 is missing").arg(n)));
         QCOMPARE(rows.value(0).toInt(), n);
         // Kept to the second, so that the hash reads the same from either engine.
         QCOMPARE(DateTimeFromSql(rows.value(1)), QDateTime(kTime.date(), QTime(3, 12, 45 + n)));
@@ -112,15 +132,20 @@
     {
         Transaction transaction;
         QString error;
-        QVERIFY(transaction.begin(&error));
+        QVERIFY2(transaction.begin(&error), qPrintable(error));
         QVERIFY2(AppendJournal(Db(), entry(1), kTime, &error), qPrintable(error));
     }
-    // The Transaction left scope without commit, so its row is gone.
-    QCOMPARE(SqlScalar("SELECT COUNT(*) FROM OperatorJournal").toInt(), 0);
-    QVERIFY(appendRows(1));
+    // The Transaction left scope without commit, so its row is gone. A failed query gives an
+    // invalid value, which toInt() would turn into the 0 expected here.
+    const QVariant count = SqlScalar("SELECT COUNT(*) FROM OperatorJournal");
+    QVERIFY2(count.isValid(), "the rows of OperatorJournal could not be counted");
+    QCOMPARE(count.toInt(), 0);
+    QString error;
+    QVERIFY2(appendRows(1, &error), qPrintable(error));
     // The next append after the rollback still numbers its row 1.
     QCOMPARE(SqlScalar("SELECT MAX(ID) FROM OperatorJournal").toInt(), 1);
-    QVERIFY(verify().intact);
+    const JournalCheck check = verify();
+    QVERIFY2(check.intact, qPrintable(check.finding));
 }
 
 void TestJournal::verifyNamesTheFirstRowTamperedWith_data()
@@ -169,7 +194,8 @@
     if (SkipWithoutServer(engine))
         return;
     QVERIFY(m_world->deliverDatabase(engine));
-    QVERIFY(appendRows(4));
+    QString error;
+    QVERIFY2(appendRows(4, &error), qPrintable(error));
     // Taken by value so the replacement does not change the fetched list.
     for (QString statement : statements) {
         // SQLite has no intervals: its date-times are text.
@@ -178,8 +204,10 @@
         QVERIFY(SqlExec(statement));
     }
     const JournalCheck check = verify();
-    QVERIFY(!check.intact);
-    QVERIFY2(check.finding.startsWith(finding), qPrintable(check.finding));
+    const QString report = QStringLiteral("expected \"%1\", found \"%2\"")
+                               .arg(finding, check.intact ? QStringLiteral("an intact chain") : check.finding);
+    QVERIFY2(!check.intact, qPrintable(report));
+    QVERIFY2(check.finding.startsWith(finding), qPrintable(report));
 }
 
 void TestJournal::anOlderDatabaseGainsTheJournal()
@@ -194,8 +222,34 @@
     QVERIFY2(AddOperatorJournal(db, &error), qPrintable(error));
     // A second call on a database that already has the table must succeed too.
     QVERIFY2(AddOperatorJournal(db, &error), qPrintable(error));
-    QVERIFY(appendRows(2));
-    QCOMPARE(verify().rows, 2);
+    QVERIFY2(appendRows(2, &error), qPrintable(error));
+    const JournalCheck check = verify();
+    QVERIFY2(check.intact, qPrintable(check.finding));
+    QCOMPARE(check.rows, 2);
+}
+
+// Without its table the journal can be neither written nor read: both must say
+// so, with a message to show.
+void TestJournal::aMissingJournalIsReported()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    QVERIFY(m_world->deliverDatabase(engine));
+    QVERIFY(SqlExec("DROP TABLE OperatorJournal"));
+    {
+        // Rolled back at the end of the scope: the server takes no further statement in a
+        // transaction where one has failed.
+        Transaction transaction;
+        QString error;
+        QVERIFY2(transaction.begin(&error), qPrintable(error));
+        QVERIFY(!AppendJournal(Db(), entry(1), kTime, &error));
+        QVERIFY2(!error.isEmpty(), "AppendJournal failed without a message");
+    }
+    JournalCheck check;
+    QString error;
+    QVERIFY(!VerifyJournal(Db(), &check, &error));
+    QVERIFY2(!error.isEmpty(), "VerifyJournal failed without a message");
 }
 
 // Every desk its own connection and thread, appending in transactions of its
@@ -207,23 +261,39 @@
     QVERIFY(m_world->deliverDatabase(Engine::PostgreSQL));
     constexpr int kDesks = 4;
     constexpr int kRowsEach = 25;
-    std::atomic<int> failures{0};
-    // Returns the number of desks that could not connect; each desk's failures are counted under
-    // the shared atomic.
-    const int unconnected = OnServerDesksAtOnce(kDesks, [&failures](int desk, QSqlDatabase db) {
+    std::mutex failuresLock;
+    QStringList failures;
+    // Returns the number of desks that could not connect; the desks collect their failed appends
+    // in one list, under the lock.
+    const int unconnected = OnServerDesksAtOnce(kDesks, [&failuresLock, &failures](int desk, QSqlDatabase db) {
         for (int row = 0; row < kRowsEach; ++row) {
             JournalEntry e = entry(row);
             e.Workstation = QStringLiteral("desk-%1").arg(desk);
             QString error;
-            // Each entry is its own transaction; any failure rolls back and counts.
-            if (db.transaction() && AppendJournal(db, e, kTime, &error) && db.commit())
+            QString step;
+            // Each entry is its own transaction; any failure rolls back and is kept. The
+            // connection's message is read before the rollback, which can replace it.
+            if (!db.transaction()) {
+                step = QStringLiteral("begin");
+                error = db.lastError().text();
+            } else if (!AppendJournal(db, e, kTime, &error)) {
+                step = QStringLiteral("append");
+            } else if (!db.commit()) {
+                step = QStringLiteral("commit");
+                error = db.lastError().text();
+            }
+            if (step.isEmpty())
                 continue;
             db.rollback();
-            ++failures;
+            const std::lock_guard<std::mutex> lock(failuresLock);
+            failures << stepFailure(QStringLiteral("desk %1, entry %2").arg(desk).arg(row), step, error);
         }
     });
     QCOMPARE(unconnected, 0);
-    QCOMPARE(failures.load(), 0);
+    const QString report = QStringLiteral("%1 of %2 appends failed, the first: %3")
+                               .arg(QString::number(failures.size()), QString::number(kDesks * kRowsEach),
+                                    failures.value(0));
+    QVERIFY2(failures.isEmpty(), qPrintable(report));
     const JournalCheck check = verify();
     QVERIFY2(check.intact, qPrintable(check.finding));
     // 4 desks × 25 rows = 100 rows, all in one intact chain.
